A probe operation over Wi-Fi depends on the object that started it. A session operation reaches the tunnel through its probe session, and a connection attempt reaches its connect call through the link, so a caller must keep that object alive until the operation finishes. That rule is easy to miss, because it appears only in a comment beside a private member. Let a started or not yet awaited operation finish correctly after its probe session or link is dropped. The tunnel should then close once the operation is over. With nothing outstanding, dropping a session must still close its tunnel at once, and results and errors stay as they are.

The operations in `TunnelProbeSession` are member coroutines. `info()`, `lock_state()`, `icon_state()` and the rest each `co_await` a call that uses `session_`, so the coroutine frame holds `this` and finds the session through it. The comment beside `session_` states the consequence: the probe session must stay alive until an operation it started has finished. `TunnelProbeLink` has the same shape, because both of its operations call `connect_` through `this`, but there no comment mentions the rule.

The cause is a mismatch between what the caller holds and what the operation needs. The caller gets an awaitable, which looks like a self-contained value that can be stored, moved or handed to another task. What the operation needs is the `wifi::WifiSession`, or the connect call, and that belongs to a different object with its own lifetime. Nothing in the signatures connects the two.

I want each operation to own what it uses. `session_` becomes a `std::shared_ptr<wifi::WifiSession>`, and every operation carries its own copy. The link does the same with its connect call. The probe session remains the only owner while nothing is outstanding, so dropping it in that state destroys the session, just as the `std::unique_ptr` does.

The first idea is to copy `session_` into a local at the top of each coroutine body. That is not enough, because an Asio awaitable is lazy: the body does not run until somebody awaits it. An operation that is created, then left behind by its probe session, and only then awaited would still go through the old `this` to make the copy. The share has to be in the frame before the first suspension, and a coroutine parameter gives exactly that.

So the overrides stop being coroutines. Each becomes an ordinary function that passes `session_` to a free coroutine and returns its awaitable. `hold_session` takes the share and a callable, and awaits `operation(*session)`. Both are parameters, so both live in its frame until the inner operation is done. The arguments that used to live in the member coroutine's frame, such as `key`, `request` and `bundle_id`, move into the callable.

The callables are plain lambdas that return the session's awaitable, and none of them is itself a coroutine. This matters, because a coroutine lambda would reach its captures through the lambda object, which is the kind of dependence I am trying to remove. Here the lambda moves its captures into the call and its job is finished. `open_service` does not fit this form, since it has to look at the connection and close the stream afterwards, so it gets its own free coroutine, `reach_service`, with the same ownership.

I give `hold_session` the value type explicitly, as in `hold_session<core::DeviceInfo>`, instead of deducing it from the callable. The overrides promise `DeviceResult<T>` from this namespace, while some session operations are declared with `core::DeviceResult`. These are probably the same type, but the present `co_return co_await` converts where necessary, and spelling out the type keeps that property without relying on my assumption.

Deriving the class from `std::enable_shared_from_this` would be another way, but it does not suit this interface. Callers receive a `std::unique_ptr<WifiProbeSession>`, so no shared owner of the probe session exists to share from. Cancelling outstanding work when the probe session is destroyed would need a cancellation signal and a decision about who waits for the unwinding. In this program, cancellation belongs to whoever awaits the operation, and I leave it there.

For the link I hold the call in a `std::shared_ptr<const WifiConnectCall>` and do not copy the `std::function` into each operation. A copy would also copy whatever the callable captured by value, so a call that counts its attempts would start from the same count each time. Sharing one object keeps today's behaviour, in which every attempt goes through the same callable. It also helps a connect call that is itself a coroutine lambda, because its captures now last as long as the attempt.

Take a caller that writes `auto op = session->icon_state();`, resets `session`, and then awaits `op`. Under the present lines the frame holds only `this`, and the awaited body looks for `session_` in an object that is already gone, so the sequence has no valid outcome. Under the new lines the frame has its own share. The reset lowers the owner count from two to one, the await gives the phone's icon state or its error, and the tunnel's session is destroyed along with the frame.

The ordinary path gives the same answers. For `read_lockdown_value("ProductVersion")`, the present body builds an optional holding `"ProductVersion"` and passes it with `std::nullopt` as the domain. The new body builds the same optional, moves it into the callable and passes the same two arguments. An empty key still becomes a present optional holding an empty string. The SpringBoard exchange still uses `FrameForm::binary`, and the app listing still passes `true`.

On the link, both operations currently repeat the await and the error check. With the bodies moved out, `connect_without_phases` can simply run `connect_with_phases` and keep only the session, which is how the contract of `tunnel_probe_link` already describes it. A failed attempt still returns the outcome's error. The one extra cost is converting a short list of phases that is then thrown away, which is negligible next to opening a tunnel.

One difference is visible to callers. Dropping a probe session while one of its operations is outstanding no longer ends the session at that moment; it ends when the operation finishes or its awaitable is destroyed. An awaitable that is stored and never awaited therefore keeps the tunnel open for as long as it is stored. I think this is the right meaning, because an operation cannot finish without its tunnel, and the comment on the member should say so. Sharing ownership does not permit parallel use, though: the rule of one operation at a time still holds.

Destruction order also deserves a check. In `hold_session` the inner awaitable is a temporary of the `co_await` expression, so it goes away before the parameters do. In `reach_service` the local `connection` is likewise destroyed before the `session` parameter. In both cases the session outlasts everything that refers to it, even when a suspended frame is destroyed without being resumed.

A test should create an operation, drop the probe session, await the operation and expect its normal result, then check that the tunnel is closed afterwards. A second test should do the same with a link that is dropped before its attempt is awaited. A third should drop an idle probe session and expect the tunnel to close immediately, since that is the behaviour shared ownership could quietly break. For the link, a connect call that counts its attempts by value would show that successive attempts still use one callable.

@@ -3,7 +3,8 @@
  * The link awaits its connect call, returns the outcome's error if there was one, and otherwise
  * wraps the opened session in a probe session that owns it. Calls on that probe session are
  * forwarded to the owned session, with arguments fixed or types converted where the two interfaces
- * differ.
+ * differ. An operation shares ownership of what it uses, so it may outlive the probe session or the
+ * link that started it.
  */
 #include "device/probe/wifi_link.h"
 
@@ -23,6 +24,22 @@
 
 namespace asio = boost::asio;
 
+// Runs one operation on the session and owns a share of the session until it has finished. The
+// share and the callable are parameters, so they are in the coroutine's frame before it first runs
+// and do not depend on the probe session that passed them.
+template <class T, class Operation>
+asio::awaitable<DeviceResult<T>> hold_session(std::shared_ptr<wifi::WifiSession> session, Operation operation) {
+  co_return co_await operation(*session);
+}
+
+// Reaching the service is the whole result, so a failed connect returns its error and a good one
+// carries no value. The stream pointer is tested because a connection may have none to close.
+asio::awaitable<DeviceResult<void>> reach_service(std::shared_ptr<wifi::WifiSession> session, std::string name) {
+  CO_TRY(tethrix::DeviceConnection connection, co_await session->connect_rsd_service(name));
+  if (tethrix::ByteStream* stream = connection.stream()) stream->close();
+  co_return DeviceResult<void>{};
+}
+
 class TunnelProbeSession final : public WifiProbeSession {
 public:
   explicit TunnelProbeSession(std::unique_ptr<wifi::WifiSession> session) : session_(std::move(session)) {}
@@ -34,72 +51,96 @@
   }
   plist::Value rsd_properties() const override { return plist::Value(session_->rsd_properties()); }
 
-  asio::awaitable<DeviceResult<core::DeviceInfo>> info() override { co_return co_await session_->info(); }
+  asio::awaitable<DeviceResult<core::DeviceInfo>> info() override {
+    return hold_session<core::DeviceInfo>(session_, [](wifi::WifiSession& session) { return session.info(); });
+  }
 
   // The key is wrapped as a present optional, so even an empty key is passed on as a named key and
   // not as an absent one. The nullopt beside it is the domain, which this interface does not let a
   // caller choose.
   asio::awaitable<DeviceResult<plist::Value>> read_lockdown_value(std::string key) override {
     std::optional<std::string> named(std::move(key));
-    co_return co_await session_->read_lockdown_value_over_tunnel(std::move(named), std::nullopt);
+    return hold_session<plist::Value>(session_, [named = std::move(named)](wifi::WifiSession& session) mutable {
+      return session.read_lockdown_value_over_tunnel(std::move(named), std::nullopt);
+    });
   }
 
-  asio::awaitable<DeviceResult<LockState>> lock_state() override { co_return co_await session_->lock_state(); }
+  asio::awaitable<DeviceResult<LockState>> lock_state() override {
+    return hold_session<LockState>(session_, [](wifi::WifiSession& session) { return session.lock_state(); });
+  }
 
-  // Reaching the service is the whole result, so a failed connect returns its error and a good one
-  // carries no value. The stream pointer is tested because a connection may have none to close.
   asio::awaitable<DeviceResult<void>> open_service(std::string name) override {
-    CO_TRY(tethrix::DeviceConnection connection, co_await session_->connect_rsd_service(name));
-    if (tethrix::ByteStream* stream = connection.stream()) stream->close();
-    co_return DeviceResult<void>{};
+    return reach_service(session_, std::move(name));
   }
 
   asio::awaitable<DeviceResult<core::Bytes>> springboard_exchange(std::chrono::nanoseconds limit,
                                                                   SpringboardRequest request) override {
-    co_return co_await services::springboard_exchange(*session_, limit, std::move(request), FrameForm::binary);
+    return hold_session<core::Bytes>(
+        session_, [limit, request = std::move(request)](wifi::WifiSession& session) mutable {
+          return services::springboard_exchange(session, limit, std::move(request), FrameForm::binary);
+        });
   }
 
   asio::awaitable<DeviceResult<plist::Array>> browse_apps_raw() override {
-    co_return co_await browse_apps(*session_, true);
+    return hold_session<plist::Array>(session_, [](wifi::WifiSession& session) { return browse_apps(session, true); });
   }
 
   asio::awaitable<DeviceResult<core::Bytes>> icon_png(std::string bundle_id) override {
-    co_return co_await session_->icon_png(std::move(bundle_id));
+    return hold_session<core::Bytes>(
+        session_, [bundle_id = std::move(bundle_id)](wifi::WifiSession& session) mutable {
+          return session.icon_png(std::move(bundle_id));
+        });
   }
 
   asio::awaitable<DeviceResult<core::WallpaperPicture>> wallpaper_png() override {
-    co_return co_await session_->wallpaper_png();
+    return hold_session<core::WallpaperPicture>(
+        session_, [](wifi::WifiSession& session) { return session.wallpaper_png(); });
   }
 
-  asio::awaitable<DeviceResult<plist::Value>> icon_state() override { co_return co_await session_->icon_state(); }
+  asio::awaitable<DeviceResult<plist::Value>> icon_state() override {
+    return hold_session<plist::Value>(session_, [](wifi::WifiSession& session) { return session.icon_state(); });
+  }
 
 private:
-  // The coroutines above reach it through this object, so the probe session must stay alive until
-  // an operation it started has finished.
-  std::unique_ptr<wifi::WifiSession> session_;
+  // Every outstanding operation holds a share as well. Dropping the probe session closes the tunnel
+  // at once when there is none, and otherwise when the last of them is over.
+  std::shared_ptr<wifi::WifiSession> session_;
 };
+
+// The result is tested before it is dereferenced. A failed attempt returns only its error, and
+// the phases timed up to the failure are not passed on. The attempt owns a share of the connect
+// call, so whatever the call captured lasts until the attempt is over.
+asio::awaitable<DeviceResult<WifiConnection>> connect_with_phases(std::shared_ptr<const WifiConnectCall> connect,
+                                                                  std::string udid) {
+  wifi::WifiConnectOutcome outcome = co_await (*connect)(std::move(udid));
+  if (!outcome.result) co_return std::unexpected(std::move(outcome.result).error());
+  co_return WifiConnection{.session = probe_session_over(std::move(*outcome.result)),
+                           .phases = phases_in_ms(outcome.phases)};
+}
+
+asio::awaitable<DeviceResult<std::unique_ptr<WifiProbeSession>>> connect_without_phases(
+    std::shared_ptr<const WifiConnectCall> connect, std::string udid) {
+  CO_TRY(WifiConnection connection, co_await connect_with_phases(std::move(connect), std::move(udid)));
+  co_return std::move(connection.session);
+}
 
 class TunnelProbeLink final : public WifiProbeLink {
 public:
-  explicit TunnelProbeLink(WifiConnectCall connect) : connect_(std::move(connect)) {}
+  explicit TunnelProbeLink(WifiConnectCall connect)
+      : connect_(std::make_shared<const WifiConnectCall>(std::move(connect))) {}
 
-  // The result is tested before it is dereferenced. A failed attempt returns only its error, and
-  // the phases timed up to the failure are not passed on.
   asio::awaitable<DeviceResult<WifiConnection>> discover_and_connect(std::string udid) override {
-    wifi::WifiConnectOutcome outcome = co_await connect_(std::move(udid));
-    if (!outcome.result) co_return std::unexpected(std::move(outcome.result).error());
-    co_return WifiConnection{.session = probe_session_over(std::move(*outcome.result)),
-                             .phases = phases_in_ms(outcome.phases)};
+    return connect_with_phases(connect_, std::move(udid));
   }
 
   asio::awaitable<DeviceResult<std::unique_ptr<WifiProbeSession>>> open_wifi_session(std::string udid) override {
-    wifi::WifiConnectOutcome outcome = co_await connect_(std::move(udid));
-    if (!outcome.result) co_return std::unexpected(std::move(outcome.result).error());
-    co_return probe_session_over(std::move(*outcome.result));
+    return connect_without_phases(connect_, std::move(udid));
   }
 
 private:
-  WifiConnectCall connect_;
+  // Shared with the attempts and not copied into them, so all of them go through one callable and
+  // any state it keeps.
+  std::shared_ptr<const WifiConnectCall> connect_;
 };
 
 }  // namespace
